A control or font colour can hold a Windows system colour by its number, but only a handful of those numbers are drawn properly. Greyed text, tool tip text and background, menu text, captions, the window frame, the workspace and the light and dark button edges currently come out as the plain window background. Text in such a colour vanishes on a form, and a caption strip cannot be told from the panel around it. These colours should follow the matching colours of the application's palette. The system colours that already work, and numbers without a meaning, should stay as they are.

A system colour is a flag bit plus a role number, and the switch in ColorToQColor translates that number into a QPalette role. The switch knows clWindow, clWindowText, clBtnText, clHighlight, clHighlightText and clBtnFace. Any other number reaches default, which shares its return with clBtnFace and gives QPalette::Window. The numbers in use are the ones Windows assigns, 5 for the window and 15 for the button face, so a value carried over from a Windows program can easily hold one that the switch does not list.

For a background the fallback is dull but harmless. For a text colour it is much worse, because the text takes the very colour of the form behind it. Controls pass their font colour through ColorToQColor, so a label whose font holds the greyed text colour is drawn as window background on window background. A panel in the active caption colour with text in the caption text colour has the same defect, since both values end in default.

Take greyed text, number 17, which is 0x80000011. Suppose the palette has Window at (240, 240, 240) and the disabled WindowText at (160, 160, 160). Today the value matches no case and the result is (240, 240, 240), which is invisible on a form. With a case of its own it gives (160, 160, 160). In the same way the tool tip background, 0x80000018, gives the window grey today and will give whatever the palette holds for ToolTipBase.

I want these colours to come from the palette and not from fixed RGB values. The existing cases all ask the palette, so a dark desktop theme already changes them together. A hard-coded pale yellow for tool tips or a fixed mid grey for greyed text would look right on a light theme and clash on a dark one. QPalette has suitable roles for the edges too: Light, Midlight, Dark and Shadow are the shades Qt itself uses for bevels.

Three of the colours need a colour group as well as a role. Greyed text is the WindowText role in the Disabled group, because that is how Qt shows a disabled label. I choose WindowText over Text because the common case is a caption on a form and not the content of an input field. Tool tips use the Inactive group, which is the group Qt documents for them, with ToolTipBase and ToolTipText. Colours for which the ordinary group is right keep using the single-argument call.

The remaining choices are closest matches. Menu text and the window frame join clWindowText, because both are meant to stand out from the window background. The active caption and its text join clHighlight and clHighlightText, a pair that a theme designs to be read together. The button shadow, the inactive caption and the workspace behind child windows share Dark. The inactive caption's text stays with Window, which reads as a light tone against Dark on a light theme, and I give it an explicit case so that this looks deliberate.

Some Windows numbers have no useful counterpart: the desktop, scroll bars, the menu background and the two window borders. Those are background or edge colours, and the window background is a reasonable stand-in, so they keep going to default, as do numbers that Windows never assigned. A comment at that point should say so, otherwise the next reader has to work out whether they were forgotten.

The new constants belong in an anonymous namespace beside the switch. The public header declares only the six system colours that the program refers to by name, and nothing outside needs the others in order to pass a stored number through. Bare numbers in the case labels would be shorter, but they would hide the meaning and sit oddly next to clHighlight. If the header gains these names later, the local ones have to go, because unqualified uses would become ambiguous. Whether layout loading accepts the names as text, and not just the numbers, is a separate matter that still has to be checked there.

The existing results are not at risk. None of the new numbers equals 5, 8, 13, 14, 15 or 18, so the switch has no duplicate labels, and the return statements for the present cases stay as they are. What a caller can notice is limited to the fourteen numbers that gain a case, and of those the inactive caption text still returns what it returns today.

A test should set an application palette with a distinct colour for each role and group involved, since a default theme may give two roles the same shade and hide a mix-up. It should then compare each number with the expected role, above all the Disabled group for 17 and the Inactive group for 23 and 24. It is also worth pinning that an unassigned number such as 99 still gives Window, and that clHighlight and clWindowText are unaffected.

@@ -2,7 +2,9 @@
  * Turns stored colour and font values into the QColor and QFont that Qt draws with. Each TFont
  * setter stores its value and then goes through changed(), so whoever hooks OnChange can build a
  * new QFont with ToQFont(). The family name passes into the QFont as stored; substitutions, which
- * Qt keeps for the whole process, supply a font where the Windows one is absent.
+ * Qt keeps for the whole process, supply a font where the Windows one is absent. System colours
+ * follow the application's palette, those included that a value can hold only by its Windows
+ * number.
  */
 #include "Graphics.h"
 
@@ -16,6 +18,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Windows system colours that Graphics.h does not name, under the numbers Windows gives them. A
+// stored colour value can hold them all the same.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+}  // namespace
+
 QColor ColorToQColor(TColor color) {
     if ((color & clSystemColor) == 0) {
         // Red sits in the low byte: clMaroon, 0x000080, becomes QColor(128, 0, 0) and clNavy,
@@ -27,13 +50,40 @@
         case clWindow:
             return palette.color(QPalette::Base);
         case clWindowText:
+        case clWindowFrame:
+        case clMenuText:
             return palette.color(QPalette::WindowText);
         case clBtnText:
             return palette.color(QPalette::ButtonText);
+        case clGrayText:
+            // As Qt draws a disabled label.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // The edges of a raised button, from the lightest to the darkest.
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clBtnShadow:
+        case clInactiveCaption:
+        case clAppWorkSpace:
+            return palette.color(QPalette::Dark);
+        case cl3DDkShadow:
+            return palette.color(QPalette::Shadow);
         case clHighlight:
+        case clActiveCaption:
             return palette.color(QPalette::Highlight);
         case clHighlightText:
+        case clCaptionText:
             return palette.color(QPalette::HighlightedText);
+        // Qt's tool tips use the inactive colour group.
+        case clInfoBk:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case clInfoText:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        // The inactive caption itself is Dark, so its text can take the window background. The
+        // desktop, scroll bars, the menu background and window borders have no closer role and go
+        // to the default, as do numbers that Windows does not assign.
+        case clInactiveCaptionText:
         case clBtnFace:
         default:
             return palette.color(QPalette::Window);
